CVertexGrid::QueryKeys promises each cell key once, but with a small tolerance it appends a key that the caller's vector already holds. Gathering keys for several nearby points then searches the same cell repeatedly. Keys should be unique whatever the tolerance, as they already are for larger ones.

QueryKeys has two branches with different behaviour towards the vector it receives. When eps is at most h / 4, it pushes the key of p + h/4 unconditionally. For larger tolerances it goes over the cells of p and p + h/2 and runs std::find before each push, and its comment says that this also covers keys the caller already put in the vector. The header declares that the keys are appended "each once", without tying that to a tolerance, so the small branch is the one that breaks the contract.

Take h = 0.01 and query (0.033, 0.002, 0.002) and then (0.034, 0.002, 0.002) into one vector that starts empty. With eps = 0.001 the small branch applies, because h / 4 is 0.0025. The shifted x values are 0.0355 and 0.0365, and both shifted y and z values are 0.0045, so the two points share a cell. At present the vector ends up with the same key twice, whereas it should hold it once. With eps = 0.004 the same two points already leave a single key, since the larger branch finds it on the second call.

I want both branches to append through one local lambda that does the find and the push. Copying the find into the small branch would also work, but then the rule would live in two places, which is how branches come to differ. Deduplicating in the caller would leave the declared contract broken. A std::set would change the signature and lose the append order, and a linear find is fine because a single query yields at most 8 keys.

A query into an empty vector gives the same keys in the same order as before, and keys already in the vector keep their positions. The choice of cells does not change either. Weld probably clears its vector between seeds, in which case its result is unaffected, but I still have to check that. A test should query two points of one cell into the same vector with a small eps and expect one key, then query a point from a distant, unwrapped cell and expect a second key after it. Repeating the first part with eps between h / 4 and h / 2 pins down that both branches agree.

@@ -108,12 +108,18 @@
 
 void CVertexGrid::QueryKeys(const Vector3& p, float eps, std::vector<uint64_t>& keys) const
 {
+    // Used for every tolerance: the find keeps each key once, also against
+    // keys the caller already put in the vector.
+    auto append = [&keys](uint64_t key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
     // A vertex at v is listed in the cells of v and v + h/2, i.e. per axis in
     // cell k whenever v lies in [k h - h/2, k h + h). The cell of p itself
     // would miss neighbours just past its upper face; the cell of p + h/4
     // holds every v within h/4 of p.
     if (eps <= h / 4) {
-        keys.push_back(Key(p + Vector3(h / 4, h / 4, h / 4)));
+        append(Key(p + Vector3(h / 4, h / 4, h / 4)));
         return;
     }
     // Larger tolerances: the cells p is registered in cover p +- h/2.
@@ -123,13 +129,8 @@
     const int64_t z[2] = {Coordinate(p.z, 2), Coordinate(q.z, 2)};
     for (int iz = 0; iz < (z[0] == z[1] ? 1 : 2); ++iz)
         for (int iy = 0; iy < (y[0] == y[1] ? 1 : 2); ++iy)
-            for (int ix = 0; ix < (x[0] == x[1] ? 1 : 2); ++ix) {
-                const uint64_t key = KeyOf(x[ix], y[iy], z[iz]);
-                // The find keeps each key once, also against keys the caller already put in the
-                // vector.
-                if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                    keys.push_back(key);
-            }
+            for (int ix = 0; ix < (x[0] == x[1] ? 1 : 2); ++ix)
+                append(KeyOf(x[ix], y[iy], z[iz]));
 }
 
 bool Weld(CPolyMesh& mesh, bool compareNormals, bool compareTexCoords, float eps)
